Asking for a file name without its extension mangles the two special folder names. For a path that ends in ".." the result is ".", which names a different folder, and for "." the result is empty. Both should come back whole, because neither has an extension. Their extension stays empty, and ordinary names, including ".profile", keep their present results.

In `extractFileName` the last component is cut out of the normalized path, `std::strrchr` looks for its last dot, and with `WITHOUT_EXTENSION` the text ends at that dot. That suits ordinary names, but the rule treats any dot as the start of an extension. In "." and ".." the dots are the name itself. A caller who passes "a/.." gets ".", which is a valid name for another folder, so the mistake can go unnoticed. A caller who passes "." gets success with an empty name.

The cause is the meaning given to the dot, so I want to settle it where the dot is searched for. `extractExtension` makes the same search on the same kind of text. I therefore put the rule in one small helper that returns the dot before the extension, or null if the name has none, and let both functions call it. A test for the two names inside the `WITHOUT_EXTENSION` condition would be shorter, but then the two functions would disagree about whether ".." contains an extension dot, even though their results happen to fit together. The signatures and the values of `withoutExtension` stay as they are.

For "a/.." with `WITHOUT_EXTENSION`, the component is "..", the last dot is at offset 1, and the present result is ".". With the helper the search yields null, nothing is cut, and the result is "..". For "." the dot is at offset 0, so the result is empty today and becomes ".". `extractExtension` returns an empty text for both names now, because nothing follows the last dot. It still does so afterwards, by way of the null branch that already serves a name such as "file".

The comparison has to cover the whole component, not its beginning. ".profile" must still become empty and "arch.tar.gz" must still become "arch.tar". A name of three dots is an ordinary file name, so it keeps the ordinary rule and becomes "..". The comparison must also come after `cutOut`, since only then does the text hold the last component alone. One consequence concerns small buffers: ".." now needs 3 bytes with its terminator instead of 2, and "." needs 2 instead of 1. A buffer that was just large enough for the shortened name is therefore refused, in the way any other too small buffer is.

Callers that keep the extension see no difference, because the dot is then not acted on. The tests should pin "." and "a/.." with `WITHOUT_EXTENSION`, and the empty extension for both. They should also keep ".profile" and "arch.tar.gz" beside them, so that the exception cannot widen to other names that begin with a dot. A case with a 2 byte buffer for ".." would fix the size rule, with a result of 0 and the buffer untouched.

@@ -62,6 +62,17 @@
     // within its length.
     path->text()[component.end] = '\0';
     return path->text() + component.begin;
+}
+
+/// True for "." and "..", whose dots are the name itself and begin no extension.
+bool isDotName(char const* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// The dot before the extension of `name`, which must be a single component; null if it has none.
+char* findExtensionDot(char* name) {
+    // The whole name is compared, so ".profile" and "..." are ordinary names with a last dot.
+    return isDotName(name) ? nullptr : std::strrchr(name, '.');
 }
 
 /// False, with `output` untouched, if that is null, of size 0 or too small.
@@ -92,12 +103,12 @@
     if (!last.isFound()) {
         return 0;
     }
-    // The cut comes first, so strrchr only finds a dot in the last component: in "a.d/b" it finds
-    // none.
+    // The cut comes first, so only a dot in the last component is found: in "a.d/b" there is none.
     char* const name = cutOut(&normalPath, last);
-    char* const dot = std::strrchr(name, '.');
-    // Only the last dot is removed, so "arch.tar.gz" becomes "arch.tar". A name that starts with
-    // its only dot, such as ".profile", becomes empty.
+    char* const dot = findExtensionDot(name);
+    // The name ends at its last dot, so "arch.tar.gz" becomes "arch.tar". A longer name that starts
+    // with its only dot, such as ".profile", becomes empty. The names "." and ".." stay whole: ".."
+    // without its last dot would name another folder.
     if (withoutExtension == WITHOUT_EXTENSION && dot != nullptr) {
         *dot = '\0';
     }
@@ -122,8 +133,9 @@
     if (!last.isFound()) {
         return 0;
     }
-    char const* const dot = std::strrchr(cutOut(&normalPath, last), '.');
-    // A name without a dot gets an empty extension: "file" gives "", and "a.tar.gz" gives "gz".
+    char const* const dot = findExtensionDot(cutOut(&normalPath, last));
+    // A name without a dot gets an empty extension, and so do "." and "..": "file" gives "", and
+    // "a.tar.gz" gives "gz".
     return copyOut(output, outputSize, dot != nullptr ? dot + 1 : "");
 }
 
